Several rules of a scripted drive are written out more than once in the code that parses and plays it. The characters that separate words appear in two loops, the mouse range appears for x and again for y, every number passes through a temporary and a cast, and the test for a due report appears once directly and once negated. If one copy changes without the other, the parser or the runner contradicts itself. State each of these rules in a single place. Accepted scripts, error texts, parsed values and report frames must stay exactly as they are.

The parser and the runner are correct today, so this is about what happens when somebody changes a rule. NextWord compares row[nPos] with a space, a tab and '\r' in its first loop, and with the same three characters, negated, in its second. If a separator is added to the first loop only, it is skipped before a word but still becomes part of a word that it follows. The comment about CRLF line ends sits below both loops, although it explains just one of the three characters.

The numbers have a similar problem. ReadWhole writes to a long, while nSteps, mouseX and mouseY are all 32-bit fields. ParseDriveScript therefore keeps nValue, passes it to three calls and casts it after each one. The cast is safe only because the range was checked first, so the reader has to match every cast with its call. The limits -100000 and 100000 are also spelled out for mouse x and again for mouse y, though they are one limit on the mouse movement of a frame.

In RunDriveScript the loop reports when nEvery is positive and FrameCount() divides evenly by it. The final report uses the hand-negated form: nEvery is not positive, or the remainder is not zero. The two conditions are exact opposites, and they have to be, because otherwise the last frame is reported twice or not at all. Nothing in the code says so except the comment about the last frame.

For the separators I want a small predicate, IsBlank, which both loops call, with the CRLF remark beside it. Searching with find_first_of and find_first_not_of over a string of blanks would also work, but both can return npos, which then needs clamping to row.size() so that nPos stays valid. The existing loops already stop at the right position, so I keep them and share only the test.

For the numbers, ReadWhole can take int bounds and an int reference, so that each call fills its field directly. nValue and the three casts then disappear. ReadMouseMove wraps ReadWhole with the mouse range, which leaves that range in one place while x and y keep their separate messages. A failed range test can still leave the field written, as it leaves nValue written today. That is harmless here, because every failure returns through fail before rows.push_back(parsed) is reached, and the comment on ReadWhole should now say that the row is dropped.

The narrower type needs one check, namely a number that fits a 64-bit long but not an int. For the row "5 W 3000000000 0", the present code on such a platform reads the value and the upper bound refuses it. With an int, std::from_chars reports an out-of-range error, so ec is not clear and ReadWhole returns false as well. Both give "the mouse x is not a whole number" after the row number. An ordinary row, "5 W 12 -3\r", gives nSteps 5, mouseX 12 and mouseY -3 either way, and the trailing '\r' still yields no fifth word.

In the runner, a local lambda isDue holds the positive condition; the loop uses it and the final report uses its negation. It has to read FrameCount() at each call, since the loop advances the scene. With nEvery 100 and 250 frames from a fresh scene, the reports stay at 100, 200 and 250. With nEvery 0, isDue is always false, so only the last frame is reported. An empty script on a fresh scene with nEvery 50, the interval the dump tool passes, still reports nothing, because 0 divides evenly.

Tests should pin the results rather than the helpers. Useful parser cases are tabs and '\r' around words, mouse values of 100000 and -100000 accepted on both axes, 100001 refused on each axis with that axis's own message, and a number too large for an int. For the runner, the cases worth holding are a frame count that is a multiple of nEvery, one that is not, and an nEvery of 0.

@@ -19,23 +19,34 @@
 
 namespace {
 
+// Whether c separates the words of a row. Counting '\r' as a blank lets files with CRLF line ends
+// parse.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The next blank-separated word of the row from nPos; empty at the row's end.
 std::string NextWord(const std::string& row, std::size_t& nPos) {
-    while (nPos < row.size() && (row[nPos] == ' ' || row[nPos] == '\t' || row[nPos] == '\r')) ++nPos;
+    while (nPos < row.size() && IsBlank(row[nPos])) ++nPos;
     const std::size_t nStart = nPos;
-    while (nPos < row.size() && row[nPos] != ' ' && row[nPos] != '\t' && row[nPos] != '\r') ++nPos;
+    while (nPos < row.size() && !IsBlank(row[nPos])) ++nPos;
     // nPos stays just behind the word, so repeated calls walk the row: "10 WA" gives "10", "WA",
-    // then empty words. Counting '\r' as a blank lets files with CRLF line ends parse.
+    // then empty words.
     return row.substr(nStart, nPos - nStart);
 }
 
-bool ReadWhole(const std::string& word, long nLow, long nHigh, long& nOut) {
+bool ReadWhole(const std::string& word, int nLow, int nHigh, int& nOut) {
     if (word.empty()) return false;
     const char* pEnd = word.data() + word.size();
     const auto [pStop, ec] = std::from_chars(word.data(), pEnd, nOut);
     // The pStop test refuses trailing characters such as "12x". nOut may already be written when
-    // the range test fails, so callers use it only after true.
+    // the range test fails; the caller then drops the row.
     return ec == std::errc() && pStop == pEnd && nOut >= nLow && nOut <= nHigh;
+}
+
+// The mouse movement of one frame along one axis; x and y have the same range.
+bool ReadMouseMove(const std::string& word, std::int32_t& nOut) {
+    return ReadWhole(word, -100000, 100000, nOut);
 }
 
 // Letters only set flags, so "WW" equals "W". An unknown letter can leave input partly filled; the
@@ -92,19 +103,16 @@
         };
         if (static_cast<int>(rows.size()) >= kMaxScriptRows) return fail("more rows than a script may hold");
         DriveScriptRow parsed;
-        long nValue = 0;
-        if (!ReadWhole(first, 1, kMaxScriptSteps, nValue)) return fail("the step count is not 1 to 100000");
-        parsed.nSteps = static_cast<int>(nValue);
+        if (!ReadWhole(first, 1, kMaxScriptSteps, parsed.nSteps))
+            return fail("the step count is not 1 to 100000");
         if (!ReadKeys(NextWord(row, nPos), parsed.input))
             return fail("the keys are not \"-\" or of W, S, A, D, _");
         const std::string mouseX = NextWord(row, nPos);
         if (!mouseX.empty()) {
-            if (!ReadWhole(mouseX, -100000, 100000, nValue)) return fail("the mouse x is not a whole number");
-            parsed.input.mouseX = static_cast<std::int32_t>(nValue);
-            // A mouse x needs its y: a missing word comes back empty, which ReadWhole refuses.
-            if (!ReadWhole(NextWord(row, nPos), -100000, 100000, nValue))
+            if (!ReadMouseMove(mouseX, parsed.input.mouseX)) return fail("the mouse x is not a whole number");
+            // A mouse x needs its y: a missing word comes back empty, which ReadMouseMove refuses.
+            if (!ReadMouseMove(NextWord(row, nPos), parsed.input.mouseY))
                 return fail("the mouse y is missing or not a whole number");
-            parsed.input.mouseY = static_cast<std::int32_t>(nValue);
         }
         if (!NextWord(row, nPos).empty()) return fail("more than four values");
         rows.push_back(parsed);
@@ -142,14 +150,16 @@
 
 void RunDriveScript(CRegressionScene& scene, const std::vector<DriveScriptRow>& rows, int nEvery,
                     const std::function<void(int)>& report) {
+    // Whether the scene's current frame is an nEvery-th one; asked anew after every frame.
+    const auto isDue = [&] { return nEvery > 0 && scene.FrameCount() % nEvery == 0; };
     for (const DriveScriptRow& row : rows)
         for (int i = 0; i < row.nSteps; ++i) {
             scene.Frame(row.input);
-            if (report && nEvery > 0 && scene.FrameCount() % nEvery == 0) report(scene.FrameCount());
+            if (report && isDue()) report(scene.FrameCount());
         }
     // Reports the last frame unless the loop just did: with nEvery 100 from a fresh scene, 250
     // frames report at 100, 200 and 250, and 200 frames at 100 and 200.
-    if (report && (nEvery <= 0 || scene.FrameCount() % nEvery != 0)) report(scene.FrameCount());
+    if (report && !isDue()) report(scene.FrameCount());
 }
 
 }  // namespace testscene
